The tests for user index libraries check that a library loads, but they say little about when the process lets go of it. Removing a key procedure, destroying the configuration, refusing an entry that is already loaded, and reloading an entry from a folder that lacks the library or holds another copy all go unchecked. So does the case of two entries sharing one library. A leaked or prematurely dropped reference could pass unnoticed. Please cover these cases, and have each user index library test fail itself if it leaves the test library loaded.

The fixture `UserIndexLibrary` has one guard against leaks, the `ASSERT_FALSE(LibraryIsLoaded(library_path_))` in its `SetUp`. That guard looks at the state a test inherits, not at the state it leaves behind. If a test leaks the library, the test that fails is the next one to use the fixture in the same process, and its failure points at the wrong code. If the runner starts a process per test, or the leaking test is the last one, nothing fails at all.

`NameWithoutExtensionOrInAnotherCaseIsFound` shows the gap well. It loads the library through `bare` and through `upper`, expects both loads to succeed, and ends. Two references are outstanding when `config` is destroyed, and no check in the test asks whether either of them is given back.

The contract itself is clear. `TqbKeyProcItem` unloads its library in its destructor, `Load` unloads before it loads and leaves nothing loaded on failure, and a list frees an item that it refuses. Removal, destruction of the configuration and refusal are therefore separate routes to the same release. Each one depends on ownership being right in a different place, so checking one of them does not vouch for the others.

I start with a `TearDown` in the fixture that expects the library to be gone. This is sound because each test holds its `TqbServerConfiguration` as a local of the test body, and locals are destroyed before `TearDown` runs. Every test of the fixture that ends with the library still loaded then checks the destruction route without further code, and a leak is charged to the test that caused it. The check in `SetUp` stays, since it still tells an inherited library from one that the test loaded.

The same `TearDown` also has to look at the copy that some tests place in the scratch folder. The copy is a different file, so asking about `library_path_` says nothing about it. Where a test makes no copy, the path names no file, `dlopen` with `RTLD_NOLOAD` returns null, and the expectation holds trivially. A small `CopyPath` keeps the path in one place.

Sharing is the subtler half. The dynamic loader counts references, so two entries on the same file must each hold their own. A release that goes too far is as wrong as a leak, and worse in effect, because the remaining entry would keep routine pointers into unmapped memory. A check of `Loaded()` alone cannot show that, since it only reports whether the entry has its handle object.

For that reason I want a helper that actually calls the routines of an entry expected to be still loaded. With index 1 and a record that begins with 0x2A, the build routine must return 1 and put 0x2A in the first byte of the key, and comparing that key with itself must return 0. The helper asserts that both pointers are non-null before it calls them, so a broken entry gives a readable failure first.

Take the existing two-name test as an example. Under the present lines, `bare` and `upper` load, the count of references is 2, and the test passes even if one of them is never returned. Under the new lines, `bare->Unload()` brings the count to 1, `LibraryIsLoaded` must still answer true and the routines of `upper` must still work. After `upper->Unload()` the count is 0, and the answer must be false. A lost reference fails the first check, and a kept one fails the second.

The failed load needs the same treatment. Today the loop in `AMissingRoutineLeavesNothingLoaded` expects the library to be absent after each failure, which proves that the failed `Load` closes what it opened. It does not prove that it closes only that. With a third entry holding the library, a failure on `no_compare` and on `no_build` must leave the holder usable, and unloading the holder must then remove the library.

Reloading has two cases worth pinning down. If an entry loaded from `QB_TEST_USER_KEYS_DIR` is asked to load from `base_`, where no library lies, the answer must be false and the earlier load must be gone too, because `Load` unloads first. If a copy does lie in `base_`, the answer must be true, with the copy in the process and the original absent. I also load the entry once more after the failed attempt, to show that a failure does not spoil it.

For removal I use two loaded entries with index numbers 1 and 2. Removing number 1 must leave number 2 working. A second removal of number 1 returns false and must change nothing, and removing number 2 must take the library out. The pointer to the second entry stays valid throughout because the list holds pointers to items, so a change of position does not move the item itself.

Refusal needs a loaded item that is not yet in a list, and `AddKeyProc` cannot provide one, because it creates and inserts in a single step with nothing loaded. I therefore build the item with `TqbKeyProcItem::Create`, load it, and pass it to `Insert` on a list that already has its key. The result must be false, the library must be gone, and the entry that was there first must remain unloaded. This needs `<memory>` and `<utility>`.

I considered counting references directly, or adding a hook to the configuration that reports them. The first would tie the tests to the internals of the loader, and the second would change production code for the sake of a test. `LibraryIsLoaded` already answers the question that matters, and it returns its own reference, so it can be asked repeatedly without disturbing the count. An explicit scope also suffices for the destruction test, so that the check stands in the test and not just in `TearDown`.

No existing check is dropped or loosened. The extra expectations rest on the documented behaviour of `Load`, `Unload`, `Remove` and `Insert`, and on results that the test library probably already gives for the same record elsewhere in these tests. The opening comment of the file also has to mention the check after each test, because the fixture now does more than watch the library during it.

@@ -3,8 +3,8 @@
  * aliases, users and key procedures. Entries go in through the configuration, which refuses those
  * that are malformed, too long or already there, and are then read back through the list that
  * holds them. The fixture gives each test a scratch folder with a Data folder in it. A second
- * fixture builds on it to load a real shared library and watches whether the process still holds
- * it.
+ * fixture builds on it to load a real shared library, watches whether the process still holds it,
+ * and checks after each test that the library has been let go.
  */
 #include "server/engine/server_configuration.h"
 
@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/client_configuration.h"
@@ -306,6 +308,17 @@
     ASSERT_FALSE(LibraryIsLoaded(library_path_));
   }
 
+  // The configuration of a test is a local of its body and is gone by now, so a library still in
+  // the process was leaked by this very test.
+  void TearDown() override {
+    EXPECT_FALSE(LibraryIsLoaded(library_path_));
+    EXPECT_FALSE(LibraryIsLoaded(CopyPath()));
+    ServerConfiguration::TearDown();
+  }
+
+  // Where a test puts a copy of the library when it needs a second data folder.
+  std::string CopyPath() const { return base_ + "/qbtestkeys.so"; }
+
   // Numbers grow with the list, so each call makes a new key for the same folder and table. The
   // entry is looked up by key because the list is sorted and the newest need not be last.
   TqbKeyProcItem* Add(TqbServerConfiguration& config, const std::string& library,
@@ -313,6 +326,24 @@
     const int32_t index = config.KeyProcList().Count() + 1;
     EXPECT_TRUE(config.AddKeyProc(base_, "T", index, library, build, compare));
     return config.KeyProcList().Item(config.KeyProcList().Find(base_, "T", index));
+  }
+
+  // A new entry with the test library loaded; null when it could not be added or loaded.
+  TqbKeyProcItem* AddLoaded(TqbServerConfiguration& config) {
+    TqbKeyProcItem* item = Add(config, "qbtestkeys.so", "QbTestBuildKey", "QbTestCompare");
+    return item != nullptr && item->Load(QB_TEST_USER_KEYS_DIR) ? item : nullptr;
+  }
+
+  // Calls both routines: pointers that are merely set could lead into a library already gone.
+  void ExpectRoutinesWork(const TqbKeyProcItem& item) {
+    ASSERT_TRUE(item.Loaded());
+    ASSERT_NE(item.BuildKeyRoutine(), nullptr);
+    ASSERT_NE(item.CompareRoutine(), nullptr);
+    const unsigned char record[8] = {0x2A, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    unsigned char key[4] = {};
+    EXPECT_EQ(item.BuildKeyRoutine()(1, record, key, 4), 1);
+    EXPECT_EQ(key[0], 0x2A);
+    EXPECT_EQ(item.CompareRoutine()(key, key, nullptr), 0);
   }
 
   std::string library_path_;
@@ -367,6 +398,14 @@
   TqbKeyProcItem* upper = Add(config, "QBTESTKEYS.SO", "QbTestBuildKey", "QbTestCompare");
   EXPECT_TRUE(bare->Load(QB_TEST_USER_KEYS_DIR));
   EXPECT_TRUE(upper->Load(QB_TEST_USER_KEYS_DIR));
+
+  // Both names lead to the same file, and each entry holds it for itself: the library stays until
+  // the second of them lets go.
+  bare->Unload();
+  EXPECT_TRUE(LibraryIsLoaded(library_path_));
+  ExpectRoutinesWork(*upper);
+  upper->Unload();
+  EXPECT_FALSE(LibraryIsLoaded(library_path_));
 }
 
 TEST_F(UserIndexLibrary, AMissingRoutineLeavesNothingLoaded) {
@@ -382,6 +421,15 @@
     // Load has to close it again.
     EXPECT_FALSE(LibraryIsLoaded(library_path_));
   }
+
+  // While another entry holds the library, a failed Load gives back its own reference only.
+  TqbKeyProcItem* holder = AddLoaded(config);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_FALSE(no_compare->Load(QB_TEST_USER_KEYS_DIR));
+  EXPECT_FALSE(no_build->Load(QB_TEST_USER_KEYS_DIR));
+  ExpectRoutinesWork(*holder);
+  holder->Unload();
+  EXPECT_FALSE(LibraryIsLoaded(library_path_));
 }
 
 TEST_F(UserIndexLibrary, OnlyABareNameInTheDataFolderIsLoaded) {
@@ -408,11 +456,82 @@
   TqbKeyProcItem* elsewhere = Add(config, "qbtestkeys.so", "QbTestBuildKey", "QbTestCompare");
   EXPECT_FALSE(elsewhere->Load(base_));
   // A copy in that folder is.
-  fs::copy_file(library_path_, base_ + "/qbtestkeys.so");
+  fs::copy_file(library_path_, CopyPath());
   EXPECT_TRUE(elsewhere->Load(base_));
   // The copy is a different file with its own path, so the original being absent proves which of
   // the two was loaded.
   EXPECT_FALSE(LibraryIsLoaded(library_path_));
+  EXPECT_TRUE(LibraryIsLoaded(CopyPath()));
+}
+
+TEST_F(UserIndexLibrary, AFailedReloadDropsTheEarlierLoad) {
+  TqbServerConfiguration config;
+  TqbKeyProcItem* item = AddLoaded(config);
+  ASSERT_NE(item, nullptr);
+  // No library lies in base_. Load unloads before it looks, so the first load is gone as well.
+  EXPECT_FALSE(item->Load(base_));
+  EXPECT_FALSE(item->Loaded());
+  EXPECT_EQ(item->BuildKeyRoutine(), nullptr);
+  EXPECT_EQ(item->CompareRoutine(), nullptr);
+  EXPECT_FALSE(LibraryIsLoaded(library_path_));
+  // The failure does not spoil the entry.
+  EXPECT_TRUE(item->Load(QB_TEST_USER_KEYS_DIR));
+  ExpectRoutinesWork(*item);
+}
+
+TEST_F(UserIndexLibrary, AReloadFromAnotherFolderSwapsTheLibrary) {
+  fs::copy_file(library_path_, CopyPath());
+  TqbServerConfiguration config;
+  TqbKeyProcItem* item = AddLoaded(config);
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(LibraryIsLoaded(CopyPath()));
+  ASSERT_TRUE(item->Load(base_));
+  EXPECT_FALSE(LibraryIsLoaded(library_path_));
+  EXPECT_TRUE(LibraryIsLoaded(CopyPath()));
+  ExpectRoutinesWork(*item);
+  item->Unload();
+  EXPECT_FALSE(LibraryIsLoaded(CopyPath()));
+}
+
+TEST_F(UserIndexLibrary, RemovingTheLastHolderUnloadsTheLibrary) {
+  TqbServerConfiguration config;
+  TqbKeyProcList& procs = config.KeyProcList();
+  ASSERT_NE(AddLoaded(config), nullptr);  // index number 1
+  TqbKeyProcItem* second = AddLoaded(config);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(procs.Remove(base_, "T", 1));
+  ExpectRoutinesWork(*second);
+  EXPECT_FALSE(procs.Remove(base_, "T", 1));  // already gone: nothing more is let go
+  ExpectRoutinesWork(*second);
+  EXPECT_TRUE(procs.Remove(base_, "T", 2));
+  EXPECT_FALSE(LibraryIsLoaded(library_path_));
+}
+
+TEST_F(UserIndexLibrary, DestroyingTheConfigurationUnloadsTheLibrary) {
+  {
+    TqbServerConfiguration config;
+    ASSERT_NE(AddLoaded(config), nullptr);
+    ASSERT_NE(AddLoaded(config), nullptr);
+    EXPECT_TRUE(LibraryIsLoaded(library_path_));
+  }
+  EXPECT_FALSE(LibraryIsLoaded(library_path_));
+}
+
+TEST_F(UserIndexLibrary, ARefusedEntryIsFreedWithItsLibrary) {
+  TqbServerConfiguration config;
+  TqbKeyProcItem* present = Add(config, "qbtestkeys.so", "QbTestBuildKey", "QbTestCompare");
+  ASSERT_NE(present, nullptr);
+  // The same key as the entry above. It is made directly, because AddKeyProc never inserts an
+  // item that is loaded already.
+  std::unique_ptr<TqbKeyProcItem> twin = TqbKeyProcItem::Create(
+      base_, "T", present->IndexNumber(), "qbtestkeys.so", "QbTestBuildKey", "QbTestCompare");
+  ASSERT_NE(twin, nullptr);
+  ASSERT_TRUE(twin->Load(QB_TEST_USER_KEYS_DIR));
+  EXPECT_TRUE(LibraryIsLoaded(library_path_));
+  EXPECT_FALSE(config.KeyProcList().Insert(std::move(twin)));
+  EXPECT_FALSE(LibraryIsLoaded(library_path_));
+  EXPECT_EQ(config.KeyProcList().Count(), 1);
+  EXPECT_FALSE(present->Loaded());
 }
 
 }  // namespace
